In an online match with three or four players, an opponent who leaves after somebody has already won stays on the board. Their tokens, die and circles remain, no sign shows that they left, and rules that read the token records still find tokens there. Every departed opponent without a rank should be marked as gone and cleared, whether the match continues or this departure ends it. Departed winners keep their rank badge, and the winners, the end of the match and the passing of the turn stay as they are. The decision about the match should also be readable separately from the board updates.

The problem is in how threeOrFourPlayers treats the seats collected in gone. While the match continues, the loop over gone calls markGone only when noWinner holds. Otherwise it compares the seat with w and w2 and calls rankBadge for a match. A seat that has left but is neither w nor w2, in a match that already has a winner, passes through all three conditions and nothing happens to it.

This is an ordinary situation. With four players the match goes on for second place after the first win, so there is plenty of time for somebody else to leave. The class is meant to mark the gone seat and take its tokens off the board, with the rank badge as the exception for a leaver who had won. The present loop applies the exception and forgets the rule as soon as noWinner is false.

The consequence is more than a missing picture. markGone also replaces the token records with blank ones, so that rules reading the records stop finding tokens on the old squares. When it is skipped, the leaver's last positions remain in allPlayers and in the token records, and the remaining players probably still meet those tokens when their moves are worked out.

The same omission exists when the last opponent goes. The noWinner branch marks every gone seat, but the branch for a winning opponent and the branch for a local player who won first mark none. The results panel opens at that moment, so it is less noticeable, yet the board behind it is just as wrong. I want one rule for gone seats that does not depend on which branch is taken.

The smallest fix would be another else in the loop, plus a marking loop in each ending branch. I decide against that, because the omission comes from the structure: the question of what the departure means and the question of what the board must show are answered in the same nested conditions. Adding copies of the marking loop would leave the next branch free to forget it again.

So I separate the two. A small Winners struct holds both winner strings and answers three questions: whether nobody has won, whether a seat name is among the winners, and which rank a seat has. A judge function takes the winners, the opponents' seats and the gone seats and returns a Verdict. It has no side effects, and it asks its questions in the same order as the nested conditions do today. All of this fits in the anonymous namespace, so the class declaration does not change.

threeOrFourPlayers then has a clear sequence. It reads the winners, gets the verdict, writes the log line for it, brings the gone seats up to date, and finally stores the result and opens the modal in a switch. The winners must still be read before the switch, since the switch writes them. The log texts keep their wording and still come before the lines that markGone writes. A match that plays on gets no additional line of its own.

Take four players with opponents at seats 2, 3 and 4, winningUser equal to "user2" and winningUser2 equal to "none", and let the player at seat 3 leave. Today gone is {3}, noWinner is false, and "user3" equals neither winner, so the loop does nothing. With the change, judge returns PlaysOn because one gone seat is fewer than three opponents, rankOf(3) is empty, and markGone(3) runs. It shows the sign, hides the die, tokens and circles, and blanks entries 9 to 12 of allPlayers.

Now let the players at seats 4 and 2 leave as well, with the winners unchanged. Today the last departure stores "user1" in winningUser2, shows rank 2 at seat 1, opens the modal and then shows rank 1 at seat 2, while seats 3 and 4 are never marked. With the change, the verdict is LocalSecond, seats 3 and 4 are marked first, and then the same store writes, badges and modal follow in the same order. Seat 2 is not marked, because rankOf(2) is "1".

The badge of a departed winner needs some care. While the match plays on, the loop sets it, as it does now. When the departure ends the match, the present code sets the winning opponent's badge only after OpenWinnerModal. I do not know whether the modal touches those widgets, so I keep that order: the loop sets badges only under PlaysOn, and the LocalSecond case sets the winner's badge after the modal.

One branch covers winners that fit no rule, and it ends with the words "nothing to do". I leave the result alone there and keep the message, because it speaks about the result. The unranked seats are marked in that case too, since those players have left all the same. The local player's own departure is also unaffected: if no opponent has gone, the list is empty, the verdict is PlaysOn and the loop has nothing to visit.

The loop still visits every opponent gone so far, which means that a later departure calls markGone again for a seat that is already cleared. That is already so while nobody has won. It is harmless, because each call puts the same new blank record into both places and hides widgets that are already hidden. I note this above markGone, so that nobody later treats the repetition as a mistake.

passTurn compares each candidate's seat with the two winner strings, so it can ask the same Winners struct instead. The test gives the same answer for every seat name, and the skipping of seats that are unknown or have left stays in the same condition. It still reads the store afresh, as it does today, so its choice does not rest on the copy taken before the verdict. Devices should therefore go on agreeing about the next member.

A test should set winningUser to "user2" in a match of four, let the player at seat 3 leave, and check that the sign for seat 3 is active, its tokens are hidden, its records are blank, and the match has not ended. A second test should then let the other two leave and check that seats 3 and 4 are marked, seat 2 shows rank 1 without the sign, and the local player is second. A third should let an opponent leave after the local player has won first. The cases without a winner should give the same board and result as before.

@@ -2,14 +2,18 @@
  * Settles what a departure means for an online match. onUserLeft filters the notice by the state
  * of the match, then either calls the match off before play has started or applies the rule for
  * the number of players. With two players the match ends at once; with three or four the leaver is
- * flagged, the remaining opponents and earlier winners decide whether the match ends, and a turn
- * held by the leaver is passed on. The controller holds the shared flags, records and widgets, and
+ * flagged, the remaining opponents and earlier winners decide whether the match ends, departed
+ * opponents without a rank are cleared from the board, and a turn held by the leaver is passed on.
+ * judge() reaches the decision without touching the match; threeOrFourPlayers then carries it out.
+ * The controller holds the shared flags, records and widgets, and
  * the store holds turn and winners.
  */
 #include "game/match/online_leaves.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app.hpp"
 #include "engine/game_object.hpp"
@@ -51,6 +55,63 @@
     if (o) o->setActive(active);
 }
 
+// The two winners as the store names them: a seat such as "user2", or "none" for a place that is
+// still open.
+struct Winners {
+    std::string first;
+    std::string second;
+
+    bool none() const { return first == "none" && second == "none"; }
+    bool includes(const std::string& seat) const { return seat == first || seat == second; }
+    // "1" or "2" for a seat of 1..4 that has won, empty for any other.
+    std::string rankOf(int seat) const {
+        if (first == Seats::name(seat)) return "1";
+        if (second == Seats::name(seat)) return "2";
+        return "";
+    }
+};
+
+Winners winnersIn(const engine::KeyValueStore& store, const MatchKeys& keys) {
+    return {store.getString(keys.winningUser), store.getString(keys.winningUser2)};
+}
+
+// What the departures so far mean for a match of three or four players on this device.
+enum class Verdict {
+    PlaysOn,            // at least one opponent has not left
+    LocalWins,          // every opponent left before anybody won
+    LocalSecond,        // every opponent left after one of them won
+    EndsWithoutSecond,  // every opponent left after the local player won
+    Undecided,          // every opponent left, but no rule covers the winners
+};
+
+// Decides only, and changes nothing. `gone` holds those of `opponents` whose players have left.
+// With four players, the third opponent to go ends the match; after the first or second it
+// continues for those who remain.
+Verdict judge(const Winners& won, const std::vector<int>& opponents, const std::vector<int>& gone) {
+    if (gone.size() < opponents.size()) return Verdict::PlaysOn;
+    if (won.none()) return Verdict::LocalWins;
+    const int firstSeat = Seats::number(won.first);
+    if (std::find(opponents.begin(), opponents.end(), firstSeat) != opponents.end()) return Verdict::LocalSecond;
+    // The match went on for second place, and nobody is left to play for it.
+    if (won.first == "user1") return Verdict::EndsWithoutSecond;
+    return Verdict::Undecided;
+}
+
+// The log line for a verdict; empty while the match plays on.
+std::string explain(Verdict verdict, const Winners& won) {
+    switch (verdict) {
+        case Verdict::LocalWins: return "every opponent left: the local player wins";
+        case Verdict::LocalSecond:
+            return "every opponent left after " + won.first + " won: the local player is second";
+        case Verdict::EndsWithoutSecond:
+            return "every opponent left after the local player won: the match ends";
+        case Verdict::Undecided:
+            return "every opponent left, winners " + won.first + " and " + won.second + ": nothing to do";
+        case Verdict::PlaysOn: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 void OnlineLeaves::write(const std::string& line) const { c_.log().write("OnlineLeaves: " + line); }
@@ -138,7 +199,8 @@
 
 // Here k is the leaver's index in the room list, possibly negative, and n the number of players.
 // The leaver is flagged twice, by room index and by board seat, before the opponents are counted,
-// so that the count includes this departure.
+// so that the count includes this departure. The verdict comes first, then the departed seats are
+// brought up to date on the board, and only then is a result stored and the modal opened.
 void OnlineLeaves::threeOrFourPlayers(const std::string& userLeftId, int k, int n) {
     auto& s = c_.store();
     const MatchKeys& keys = c_.keys();
@@ -155,49 +217,46 @@
     std::vector<int> gone;
     for (int seat : opponents)
         if (c_.realUserLeft(seat)) gone.push_back(seat);
-    // Read before the branches below write a winner: they must judge by the result as it stood
-    // when the player left.
-    const std::string w = s.getString(keys.winningUser), w2 = s.getString(keys.winningUser2);
-    const bool noWinner = w == "none" && w2 == "none";
-    const int wSeat = Seats::number(w);
-    const bool wIsOpponent = std::find(opponents.begin(), opponents.end(), wSeat) != opponents.end();
-
-    // With four players, the third opponent to go brings this branch; after the first or second
-    // the match continues for those who remain.
-    if (gone.size() == opponents.size()) {
-        if (noWinner) {
-            write("every opponent left: the local player wins");
-            for (int seat : gone) markGone(seat);
+    // Read before the switch below writes a winner: the verdict and the ranks must rest on the
+    // result as it stood when the player left.
+    const Winners won = winnersIn(s, keys);
+    const Verdict verdict = judge(won, opponents, gone);
+    if (verdict != Verdict::PlaysOn) write(explain(verdict, won));
+
+    // Runs over every opponent gone so far, not just the latest, and whatever the verdict is. An
+    // opponent without a rank is cleared from the board, also when somebody else has won. A
+    // departed winner keeps a rank badge in place of the sign for having left; when the match
+    // ends now, the switch sees to the badges.
+    for (int seat : gone) {
+        const std::string rank = won.rankOf(seat);
+        if (rank.empty()) markGone(seat);
+        else if (verdict == Verdict::PlaysOn) rankBadge(seat, rank);
+    }
+
+    switch (verdict) {
+        case Verdict::LocalWins:
             s.setString(keys.winningUser, "user1");
             s.setString(keys.winningUserPlayer, "Player1");
             rankBadge(1, "1");
             c_.OpenWinnerModal("userLeft");
-        } else if (wIsOpponent) {
-            write("every opponent left after " + w + " won: the local player is second");
+            break;
+        case Verdict::LocalSecond:
             s.setString(keys.winningUser2, "user1");
             s.setString(keys.winningUserPlayer2, "Player1");
             rankBadge(1, "2");
             c_.OpenWinnerModal("userLeft");
-            rankBadge(wSeat, "1");
-        } else if (w == "user1") {
-            // The local player won first and the match went on for second place: nobody is
-            // left to play for it, so the match ends with no second winner.
-            write("every opponent left after the local player won: the match ends");
+            rankBadge(Seats::number(won.first), "1");
+            break;
+        case Verdict::EndsWithoutSecond:
+            // The store keeps "user1" as the winner and names no second one.
             c_.OpenWinnerModal("userLeft");
-        } else {
-            write("every opponent left, winners " + w + " and " + w2 + ": nothing to do");
-        }
-    } else if (!gone.empty()) {
-        // Runs over every opponent gone so far, not just the latest. Once somebody has won, a
-        // departed winner keeps a rank badge in place of the sign for having left.
-        for (int seat : gone) {
-            if (noWinner) markGone(seat);
-            else if (w == Seats::name(seat)) rankBadge(seat, "1");
-            else if (w2 == Seats::name(seat)) rankBadge(seat, "2");
-        }
-    }
-
-    // The branches above may have ended the match, and then no turn may follow.
+            break;
+        case Verdict::PlaysOn:
+        case Verdict::Undecided:
+            break;
+    }
+
+    // The switch above may have ended the match, and then no turn may follow.
     if (c_.isWinnerModalOpened) return;
     if (s.is(keys.turnFor[0], leaverSeat)) passTurn(k, n);
     else write("the turn stays with " + s.getString(keys.turnFor[0]));
@@ -209,7 +268,7 @@
     auto& s = c_.store();
     const MatchKeys& keys = c_.keys();
     const auto& members = c_.app().state<AppState>().allUsers;
-    const std::string w = s.getString(keys.winningUser), w2 = s.getString(keys.winningUser2);
+    const Winners won = winnersIn(s, keys);
     // Every device walks the same room order over the same flags and winners, so all of
     // them pick the same member, this device's own player included.
     for (int j = 1; j <= n; ++j) {
@@ -221,7 +280,7 @@
         if (i >= static_cast<int>(members.size())) continue;
         const std::string seat = seatOf(members[i], n);
         const int number = Seats::number(seat);
-        if (number == 0 || c_.realUserLeft(number) || seat == w || seat == w2) continue;
+        if (number == 0 || c_.realUserLeft(number) || won.includes(seat)) continue;
         // With three players at room position 2 the turn messages call the first member
         // "user2" (the next member in the ring); on this board that member sits at "user3".
         const bool ringName = n == 3 && seat == "user3" && OnlineSeats::localIndex(members, c_.myId) == 2;
@@ -240,6 +299,8 @@
 
 // Clears a seat of 1..4 from the board: its die, tokens and circles are hidden and its records
 // replaced by blank ones, so rules that read the records no longer find tokens on its old squares.
+// Meant for a seat without a rank; a departed winner gets rankBadge instead. A later departure
+// clears the seat once more, which leaves the board as it is.
 void OnlineLeaves::markGone(int seat) {
     write("seat " + std::to_string(seat) + " is gone");
     setActive(c_.*kLeftImages[seat - 1], true);
